The collaboration test barely exercises the chat. Each station says one plain ASCII line, and the checks only search for those texts, so a doubled line, a swapped order or a damaged umlaut would go unnoticed. Stopping a capture, or starting one again into the same file, is not tried at all.

Let the two stations talk for several turns, including Windows-1252 letters outside ASCII. Both conversations should hold each line once, in order and on the right side. The listener's capture file should hold only what was said until capture stopped, and the whole talk once capture starts again.

The chat part of this scenario is one question and one answer. The caller types kCallerLine in step 0, the listener answers with kListenerLine in step 1, and the caller hangs up as soon as it finds that answer in its own conversation. All the other work in those steps concerns files, histories and the clipboard, so the chat windows are hardly exercised.

The checks on the talk are substring searches. The listener waits until kCallerLine occurs somewhere in its conversation, and later looks for the two prefixed lines in the capture file with two independent calls to find. Neither search looks at the position of a line or at how often it occurs. The caller never checks that its own line is shown with ">> " either.

A concrete capture shows the weakness. Suppose chat.txt holds "<< is the gate closed?" twice, followed by ">> closed and locked". Both present searches succeed, so failure stays empty. The same happens when the answer stands before the question. With the new check the doubled line gives three prefixed lines where two are expected, and in the swapped file the answer is not found after the question, so both files fail.

The second gap is the text itself. Both lines are pure ASCII, which is identical in Windows-1252 and in UTF-8. The chat window's contract says that the line carries 8-bit Windows-1252 text while the conversation and its capture are kept as UTF-8, so there is a conversion each way that this scenario never puts to the test. The second turn therefore uses umlauts, low and high quotation marks and a dash, all of which Windows-1252 has.

The third gap is the life of the capture. The listener starts it once and never stops it. The window promises that StartCapture empties the file, writes a header and then the conversation so far, and that StopCapture ends it. Only the start in mid-conversation is covered now. I want the capture to stop after the second turn, a third turn to pass without it, and a new start into the same file to bring the whole talk.

I put the talk into a table of turns, each with a question and an answer. The caller asks, the listener answers, and only the answer brings the next question. This strict alternation matters because the two stations are separate processes: if both spoke freely, the order of lines could differ between the windows, and a check of the order would depend on timing. With alternation both windows must show the same sequence with the prefixes mirrored, so one helper can produce the expected lines for either side.

For the comparison I considered splitting the text into lines and comparing vectors, as stationsIn does for the histories. That would tie the test to the separator the window puts between lines, which its contract does not state. Finding each expected line after the end of the previous one, and then counting the prefixes, needs no such assumption and still catches a doubled, missing, swapped or extra line. It does not notice stray characters after a line's text, but the present searches do not notice them either.

The capture's header needs some care. I know that it comes before the conversation, but not what it says, and it could contain angle brackets. The comparison therefore begins at the first expected line and counts prefixes only from there. A duplicate of the first line is still counted, because the search takes the first occurrence and the copy follows it.

The way a station waits has to change as well. If the caller waited for the exact text of an answer with umlauts, a damaged letter would keep it waiting until the 90 second guard ended the run, and the result would show only a code and a step. Counting the lines marked "<< " lets the station go on as soon as something arrives, and the comparison then fails with the conversation in the message. For example, if "hängt im Büro – Haken 7" arrives with a wrong first umlaut, the caller has heard two lines, moves on and reports the text it really got.

This makes the wait weaker but not the test, provided that each wait is followed by the comparison. In step 1 the listener now proceeds on any first line, so its conversation and its capture are both compared after it has answered. The caller compares its conversation after the first answer and after each later one. Nothing that the old searches demanded is lost, since every prefixed line they looked for is among the expected ones.

The remaining turns get a step of their own between the file checks and the wait for the disconnect. The variable turn counts finished turns, so a station has something new to read exactly when it has heard more than turn lines. With turn at 1, one heard line means waiting and two mean going on. The caller hangs up only after the last answer, and the listener finishes its checks in the same pass in which it gives that answer, so the disconnect cannot cut the talk short.

For the listener the expected capture length is the smaller of the finished turns and the two captured turns. After the second turn the file must hold four lines; then capture stops, and Capturing must say so. After the third turn the conversation has six lines, while the file must still have four, so a capture that kept writing would fail. Starting again with the same path must then give six lines, not ten, which shows that the old content was replaced.

Several checks now run one after another on the talk, and a fault in an early turn shows up again in every later one. The shared check therefore records a fault only when failure is still empty, so the message describes the first bad state of the talk and not a later consequence. It also keeps a file or clipboard fault that was found before the talk was compared.

The extra step shifts the numbers at the end. Waiting for the disconnect becomes step 3 and the finished state step 4, so the condition on the result has to want 4. The exit codes move with it: a listener stuck waiting for the disconnect returns 13, and a failure after all steps returns 14. The parent expects 0 from both children and prints the result files otherwise, so only the comments that explain these numbers need to follow. The opening comment should also say that the capture is stopped and started again.

@@ -1,9 +1,11 @@
 // Two recorder programs in separate processes on loopback, each in a home of
 // its own: the caller queues files in its transfer window and sends its
-// clipboard; both chat through their chat windows, the listener capturing.
+// clipboard; both chat in turns through their chat windows, the listener
+// capturing the first turns and, at the end, the whole talk again.
 // The files arrive whole and listed in the histories, each line naming the
 // other station by its card, the clipboard's text and picture land on the
-// listener's clipboard, and the capture file holds the conversation.
+// listener's clipboard, both conversations hold each line once and in its
+// order, and the capture file holds what was said until capture stopped.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -38,12 +40,26 @@
 
 namespace {
 
-// The caller's line must show up in the listener's conversation and capture, and the listener's
-// line must come back to the caller prefixed "<< "; the clipboard text is compared exactly on the
-// listener's clipboard.
+// The clipboard text is compared exactly on the listener's clipboard.
 constexpr const char* kClipText = "Gate 4 opened at 02:10";
-constexpr const char* kCallerLine = "is the gate closed?";
-constexpr const char* kListenerLine = "closed and locked";
+
+// What the stations say: the caller asks, the listener answers, and only the answer brings the
+// next question, so both windows must show the lines in the same order. The second turn has
+// letters and marks outside ASCII: the link carries them as Windows-1252, the conversations and
+// the capture file keep them as UTF-8.
+struct ChatTurn {
+    const char* asked;
+    const char* answered;
+};
+constexpr ChatTurn kTurns[] = {
+    {"is the gate closed?", "closed and locked"},
+    {"Schlüssel für „Tor Süd“?", "hängt im Büro – Haken 7"},
+    {"anything else tonight?", "nothing, the round is done"},
+};
+constexpr std::size_t kTurnCount = std::size(kTurns);
+// The listener stops its capture after this many turns; the turn after them must stay out of the
+// file until capture starts again.
+constexpr std::size_t kCapturedTurns = 2;
 
 // Counts '\n' characters, so a last line without a newline is not counted; each history is
 // expected to reach three lines, one for each file sent.
@@ -79,6 +95,42 @@
     image.fill(QColor(20, 60, 200));
     image.setPixelColor(5, 6, QColor(255, 255, 0));
     return image;
+}
+
+// The first turns of the talk as a station's chat window shows them: its own lines after ">> ",
+// the other station's after "<< ".
+std::vector<std::string> talkAsShown(bool caller, std::size_t turns) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < turns; ++i) {
+        lines.push_back(std::string(caller ? ">> " : "<< ") + kTurns[i].asked);
+        lines.push_back(std::string(caller ? "<< " : ">> ") + kTurns[i].answered);
+    }
+    return lines;
+}
+
+// Whether a conversation or a capture holds these lines (at least one) in their order and, from
+// the first of them on, no other line of either station. What stands before the first line, a
+// capture's header, is passed over.
+bool holdsTalk(const std::string& text, const std::vector<std::string>& lines) {
+    const std::size_t start = text.find(lines.front());
+    if (start == std::string::npos) return false;
+    const std::string talk = text.substr(start);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = talk.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return countOf(talk, ">> ") + countOf(talk, "<< ") == lines.size();
+}
+
+// How many lines of the other station a conversation shows.
+std::size_t linesHeard(const std::string& conversation) { return countOf(conversation, "<< "); }
+
+// Types a line into the chat window and sends it, as the operator does.
+void sayInChat(CChat& chat, const char* line) {
+    chat.Input().setText(line);
+    chat.SendInput();
 }
 
 // Read before runStation resets VELMOOR_HOME, so both stations share this folder and each gets its
@@ -105,6 +157,14 @@
     CKivApp app(line, "", services);
     int step = 0;
     std::string failure;
+    // The turns of the talk this station has finished.
+    std::size_t turn = 0;
+    const std::filesystem::path captureFile = home / "chat.txt";
+    // Compares a text with the first turns of the talk. An earlier failure is kept, because a
+    // fault in one turn shows again in every later one.
+    const auto checkTalk = [&](const std::string& where, const std::string& text, std::size_t turns) {
+        if (failure.empty() && !holdsTalk(text, talkAsShown(caller, turns))) failure = where + ": " + text;
+    };
     // The callback runs repeatedly; each step returns early until its condition holds and only
     // advances at a break, so one pass never does two steps.
     const int code = runScripted(app, [&] {
@@ -137,19 +197,18 @@
                 QApplication::clipboard()->setMimeData(data);
                 panels.TransferWindow()->OnCommand(ID_FT_SEND_CLIPBOARD);
                 frame->OnOpenChat(CMainFrame::ChatOpener::User);
-                panels.Chat()->Input().setText(kCallerLine);
-                panels.Chat()->SendInput();
+                sayInChat(*panels.Chat(), kTurns[0].asked);
             }
             step = 1;
             break;
         case 1:
             // The caller waits for an empty queue, three lines in its sent history and the
-            // listener's reply before it checks anything and hangs up.
+            // listener's first answer before it checks anything and asks its next question.
             if (caller) {
                 // Everything went out: the queue is empty and the peer answered.
                 CFileTransfer* window = panels.TransferWindow();
                 if (window == nullptr || window->Queue().GetItemCount() != 0 || lineCount(caldrin.sentFile) < 3) return;
-                if (panels.Chat()->Conversation().find(std::string("<< ") + kListenerLine) == std::string::npos) return;
+                if (linesHeard(panels.Chat()->Conversation()) < 1) return;
                 if (stationsIn(caldrin.sentFile) != std::vector<std::string>(3, kListenerShown)) {
                     // A failed check only records text; the step still advances, so the station
                     // finishes and the failure reaches the parent through its result and exit
@@ -162,7 +221,9 @@
                 if (!std::filesystem::is_empty(std::filesystem::path(caldrin.HomeDir) / "Temp")) {
                     failure = "clipboard files left in Temp";
                 }
-                frame->MakeDisconnect(kReasonAskDisconnect, 0);
+                checkTalk("the caller's conversation", panels.Chat()->Conversation(), 1);
+                turn = 1;
+                sayInChat(*panels.Chat(), kTurns[turn].asked);
             } else {
                 // The listener proceeds only once all three files are listed, the clipboard holds
                 // both text and picture, and the caller's line has arrived.
@@ -173,7 +234,7 @@
                 const QMimeData* data = QApplication::clipboard()->mimeData();
                 if (data == nullptr || data->text() != kClipText || !data->hasImage()) return;
                 CChat* chat = panels.Chat();
-                if (chat == nullptr || chat->Conversation().find(kCallerLine) == std::string::npos) return;
+                if (chat == nullptr || linesHeard(chat->Conversation()) < 1) return;
                 const QImage image = qvariant_cast<QImage>(data->imageData());
                 if (image.size() != picture().size() || image.pixelColor(5, 6) != QColor(255, 255, 0)) {
                     failure = "the picture differs";
@@ -185,25 +246,57 @@
                 // Capture starts before the reply is sent, and the check wants the caller's
                 // earlier line too, so the capture file must hold the conversation from its
                 // beginning.
-                if (!chat->StartCapture((home / "chat.txt").string())) failure = "no capture";
-                chat->Input().setText(kListenerLine);
-                chat->SendInput();
+                if (!chat->StartCapture(captureFile.string())) failure = "no capture";
+                sayInChat(*chat, kTurns[0].answered);
                 uitest::saveScreenshot(chat, "collaboration_chat_listener");
                 uitest::saveScreenshot(panels.TransferWindow(), "collaboration_transfer_received");
-                const std::string captured = readAll(home / "chat.txt");
-                if (captured.find(std::string("<< ") + kCallerLine) == std::string::npos ||
-                    captured.find(std::string(">> ") + kListenerLine) == std::string::npos) {
-                    failure = "capture: " + captured;
-                }
+                checkTalk("the listener's conversation", chat->Conversation(), 1);
+                checkTalk("the capture", readAll(captureFile), 1);
+                turn = 1;
             }
             step = 2;
             break;
-        case 2:
-            // Both sides wait here for the caller's disconnect before closing, so step 3 means the
+        case 2: {
+            // The remaining turns, one for each pass that finds a new line of the other station.
+            // The wait counts lines and does not look for their text, so a line that arrives
+            // damaged fails the check with the conversation in the message, and the station does
+            // not wait for the guard.
+            CChat* chat = panels.Chat();
+            if (chat == nullptr || linesHeard(chat->Conversation()) <= turn) return;
+            if (caller) {
+                ++turn;
+                checkTalk("the caller's conversation", chat->Conversation(), turn);
+                if (turn < kTurnCount) {
+                    sayInChat(*chat, kTurns[turn].asked);
+                    return;
+                }
+                // The last answer is here, so nothing of the talk is under way any more.
+                frame->MakeDisconnect(kReasonAskDisconnect, 0);
+            } else {
+                sayInChat(*chat, kTurns[turn].answered);
+                ++turn;
+                checkTalk("the listener's conversation", chat->Conversation(), turn);
+                // Once capture has stopped, the file must stay as it was.
+                checkTalk("the capture", readAll(captureFile), std::min(turn, kCapturedTurns));
+                if (turn == kCapturedTurns) {
+                    chat->StopCapture();
+                    if (failure.empty() && chat->Capturing()) failure = "the capture did not stop";
+                }
+                if (turn < kTurnCount) return;
+                // A new start into the same file empties it and writes the whole talk, with the
+                // turn that was not captured.
+                if (!chat->StartCapture(captureFile.string())) failure = "no second capture";
+                checkTalk("the second capture", readAll(captureFile), kTurnCount);
+            }
+            step = 3;
+            break;
+        }
+        case 3:
+            // Both sides wait here for the caller's disconnect before closing, so step 4 means the
             // window was asked to close after the link dropped.
             if (link.IsConnected()) return;
             platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
-            step = 3;
+            step = 4;
             break;
         default:
             break;
@@ -211,8 +304,8 @@
     }, 90);
     std::ofstream(args.at(3)) << "code=" << code << " step=" << step << " " << failure << "\n";
     // The exit code shows how far the station got: a listener stuck waiting for the disconnect
-    // returns 12; a failure after all steps returns 13.
-    if (code != 0 || step != 3 || !failure.empty()) return 10 + step;
+    // returns 13; a failure after all steps returns 14.
+    if (code != 0 || step != 4 || !failure.empty()) return 10 + step;
     return 0;
 }
 
